When a caller asks for an extra day and none can be had, the panel only says "NO EXTRA DAY" and "No extra day is open to you today.", then the table closes. The caller cannot tell whether the day's allowance is used up, days ahead are not open yet, or the board gives no extra days at all, so they do not know whether coming back helps. Under the existing message, say which of these applies, with the day of the month or the counts involved. Who is refused must stay exactly as it is.

start_extra_day refuses an extra day for two conditions, and both call no_extra_day_open(g) with nothing but the game. That function prints a title and two fixed lines, waits up to three seconds and goes on to quit_after_playing. The cause of the refusal is known at each call site and lost at the call itself, so the panel cannot name it.

The first condition is that missed_days is not above 0 and t.today is below cfg.play_ahead_day: there is nothing to catch up on, and days ahead are not open yet. The second is that cfg.extra_days is no greater than the larger of extra_days_started and the record's extra_days_used. The caller's next step differs between them: in the first case they wait for a certain day of the month, in the second the allowance is spent for the day.

A third situation hides behind these two. If cfg.extra_days is 0, which is also the default in GameConfig, the allowance test always refuses, because extra_days_started begins at 0 and only counts up. On such a board a caller without missed days can hit the play-ahead test first. Telling that caller that days ahead open on day 25 would be a false promise, since day 25 brings the same refusal by the other test.

So the reason needs its own decision, and the order of the tests matters. I put the decision into extra_day_refusal, which returns an ExtraDayRefusal: first NotOffered when the board gives none, then DaysAheadShut, then AllowanceUsed, otherwise None. Testing for a board without extra days first refuses nobody new, because every such caller is already refused by one of the two present conditions. It only picks the truthful explanation.

I considered passing a ready-made text from each call site into no_extra_day_open. That would be shorter, but the wording would then sit between the conditions in start_extra_day, and the zero-allowance case would need a third call there anyway. With an enum, the conditions stay in one function and the wording in another, show_refusal_reason, and a further reason later has one obvious place in each.

The assignment of 32 to cfg.play_ahead_day when missed days remain has to stay in start_extra_day, ahead of the decision. It is a side effect that keeps days ahead closed until the missed ones are played, and a function that answers a question should not carry it. extra_day_refusal tests missed_days itself, so the value 32 never leads it to DaysAheadShut.

The larger of the two extra-day counters is now needed twice, once to decide and once to display. I give it a small helper, extra_days_today, and move the remark about earlier sessions to it. That way the number the caller reads is the very number the refusal rests on, and the two cannot drift apart.

The play-ahead day needs care, because not every month contains it. The default is 31, and in June a line saying that days ahead open on day 31 would be nonsense. last_day_of_month reads the month and year from the clock's mm-dd-yyyy text and lets the calendar types in <chrono> work out the length, leap years included. If the configured day lies beyond that length, the panel says that days ahead stay shut this month. The defaulted comparison operators elsewhere in the program already require C++20, so these types are within the language version in use.

There is one trap with the clock: t.today is the session's day, while the clock may pass midnight into the next month during play. On June 30 with a play-ahead day of 31, the clock could already read July 1, and July does have a day 31. When the clock's day is lower than t.today, the function therefore returns t.today, because the session's month has ended and no later day in it exists. The answer is then again that days ahead stay shut this month.

For a first example, take June 10 with missed_days at 0, extra_days at 2 and play_ahead_day at 25. Today 10 is below 25, so the present lines show only the title and the two general lines. The new lines reach DaysAheadShut, find that 25 is within June's 30 days, and add "Days ahead open on" and "day 25." underneath. With play_ahead_day at 31 instead, they add "Days ahead stay shut" and "this month."

For a second example, take missed_days at 3, extra_days at 2, extra_days_used at 2 from an earlier session and extra_days_started at 0. The larger counter is 2, and 2 <= 2 refuses both now and afterwards. Today's panel is the same as in the first example, which is exactly the trouble. The new one adds "Allowed per day: 2" and "Used today: 2". I prefer labels with numbers here because they read correctly for one day as well as for several.

The existing title and sentence keep their words, rows and colours, and the reason goes on rows 15 and 16 in the same column, 60. The longest present line, "No extra day is open", is 20 characters, so I keep the fixed texts to that width. These rows are probably inside what clear_message_panel blanks, but that still has to be checked, so that nothing lingers when the closing prompt appears. The wait stays at three seconds and a key still ends it; two short lines do not justify holding the node longer.

If both the play-ahead day and the allowance stand in the way, the caller hears about the play-ahead day. That follows the present order of the tests, and it is the more useful fact, because a fresh allowance tomorrow would not help before that day arrives. When no reason is found, start_extra_day goes on to the extra_day_mode check just as it does now.

Tests should pin down each reason by its text on the local screen: a board with extra_days 0 and no missed days, a play-ahead day inside the month, one beyond its end, and a used allowance with missed days remaining. The rollover case deserves its own check, with t.today at 30 and the fake clock set to the first of a 31-day month. An allowance with one day left must still get past the refusal, which guards the boundary of the <= comparison.

@@ -1,6 +1,7 @@
 #include "game/end_of_hands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "door/input.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What keeps the caller from an extra day.
+enum class ExtraDayRefusal { None, NotOffered, DaysAheadShut, AllowanceUsed };
+
 // Waits for one of `keys` (letters, digits and space are read; case does not
 // matter) and returns it upper-cased.
 char choose(Session& s, std::string_view keys) {
@@ -28,19 +32,80 @@
   }
 }
 
+// The last day of the month that the session's day `today` lies in. A clock
+// showing an earlier day has passed midnight into the next month: `today` was
+// the last one then.
+int16_t last_day_of_month(Session& s, int16_t today) {
+  const std::string date = s.clock.date_text();  // mm-dd-yyyy
+  if (int16_value(date.substr(3, 2)) < today) return today;
+  const std::chrono::year year{int16_value(date.substr(6, 4))};
+  const std::chrono::month month{static_cast<unsigned>(int16_value(date.substr(0, 2)))};
+  return static_cast<int16_t>(static_cast<unsigned>((year / month / std::chrono::last).day()));
+}
+
 void blank_calendar_area(Session& s) {
   set_colour(s, -1, 0);
   clear_lines(s, 7, 34, 22);
 }
 
+// The extra days taken today. The allowance is per calendar day: those taken
+// in an earlier session today count as well as this session's.
+int16_t extra_days_today(const Game& g) {
+  return std::max(g.extra_days_started, g.player.extra_days_used);
+}
+
+// A board without extra days comes first: no later day of the month would
+// help its callers, so they are not told to wait for one.
+ExtraDayRefusal extra_day_refusal(const Game& g) {
+  const GameConfig& cfg = g.s.cfg;
+  if (cfg.extra_days <= 0) return ExtraDayRefusal::NotOffered;
+  if (g.missed_days <= 0 && g.t.today < cfg.play_ahead_day) return ExtraDayRefusal::DaysAheadShut;
+  if (cfg.extra_days <= extra_days_today(g)) return ExtraDayRefusal::AllowanceUsed;
+  return ExtraDayRefusal::None;
+}
+
+// Two lines under the refusal that say what stands in the way, kept to the
+// 20 characters of the refusal's own longest line.
+void show_refusal_reason(Game& g, ExtraDayRefusal why) {
+  Session& s = g.s;
+  const GameConfig& cfg = s.cfg;
+  std::string first, second;
+  switch (why) {
+    case ExtraDayRefusal::None:
+      return;
+    case ExtraDayRefusal::NotOffered:
+      first = "This board gives no";
+      second = "extra days.";
+      break;
+    case ExtraDayRefusal::DaysAheadShut:
+      // Not every month has the day they open on.
+      if (cfg.play_ahead_day <= last_day_of_month(s, g.t.today)) {
+        first = "Days ahead open on";
+        second = "day " + std::to_string(cfg.play_ahead_day) + ".";
+      } else {
+        first = "Days ahead stay shut";
+        second = "this month.";
+      }
+      break;
+    case ExtraDayRefusal::AllowanceUsed:
+      first = "Allowed per day: " + std::to_string(cfg.extra_days);
+      second = "Used today: " + std::to_string(extra_days_today(g));
+      break;
+  }
+  print_at(s, 15, 60, 7, 0, first);
+  print_at(s, 16, 60, 7, 0, second);
+}
+
 // The caller chose to go on to an extra day and none can be had: they are
-// told so before the table closes, not only asked about the standings.
-[[noreturn]] void no_extra_day_open(Game& g) {
+// told so, and why, before the table closes, not only asked about the
+// standings.
+[[noreturn]] void no_extra_day_open(Game& g, ExtraDayRefusal why) {
   Session& s = g.s;
   clear_message_panel(s);
   print_at(s, 10, 60, 15, 0, "NO EXTRA DAY");
   print_at(s, 12, 60, 7, 0, "No extra day is open");
   print_at(s, 13, 60, 7, 0, "to you today.");
+  show_refusal_reason(g, why);
   door_wait(s, 3, true);
   quit_after_playing(g);
 }
@@ -85,14 +150,9 @@
   GameTable& t = g.t;
 
   // Days ahead wait until every missed day is played.
-  if (g.missed_days > 0) {
-    cfg.play_ahead_day = 32;
-  } else if (t.today < cfg.play_ahead_day) {
-    no_extra_day_open(g);
-  }
-  // The allowance is per calendar day: extra days taken in an earlier session
-  // today count as well as this session's.
-  if (cfg.extra_days <= std::max(g.extra_days_started, g.player.extra_days_used)) no_extra_day_open(g);
+  if (g.missed_days > 0) cfg.play_ahead_day = 32;
+  const ExtraDayRefusal why = extra_day_refusal(g);
+  if (why != ExtraDayRefusal::None) no_extra_day_open(g, why);
 
   if (g.extra_day_mode == 0) {
     clear_message_panel(s);
